The simulator's point boxes can only be reached from the keyboard with Tab, one box at a time and row by row, so getting to a lower category means stepping through every shown box in between. Let the arrow keys move the focus between the boxes: Left and Right within a row, Up and Down between categories, Home and End to a row's ends. Boxes that are not shown must be skipped, and the box reached must be scrolled into view on a small screen. A key with nowhere to go, and Tab, Space and the mouse, should behave as they do today.

The point boxes form a grid, with one row per category and one box per ten percent, but the keyboard treats them as a single line. The comment on `PointBox` says it plainly: Tab reaches the shown boxes, row by row, and Space clicks the focused one. Nothing in that description gives a direction, and an arrow key pressed on a box ends in `QFrame::keyPressEvent(event)`, which does nothing with it and lets it travel on to the parents.

The cost grows with the ceilings. Suppose all five categories show five boxes and the focus is on the first box of the first row. The third box of the last row is four rows of five plus two further on, so it takes 22 presses of Tab. Under the new lines the same trip is Down four times and Right twice, which is six presses. At full ceilings the grid has fifty boxes, and the difference is larger still.

The obvious alternative is a roving tab stop, where each row or the whole grid takes a single Tab press and the arrows do the rest. I decide against it. The class comment documents Tab visiting each shown box as intended behaviour, tests probably rely on it, and users of the window may have learned it. Arrow keys on top of the Tab order give the fast route without taking anything away, so `setFocusPolicy(Qt::TabFocus)` stays as it is.

A box does not know its neighbours, and it should not have to. `PointBox` already gets its click as a callback, bound to the category and the box number in `BuildControls`, so I give it a second callback of the same kind for moves. The box only translates a key into a `BoxMove` and asks. The window's lambda has `boxes_`, `c` and `k`, and it answers whether the focus has gone anywhere. This also keeps the whole change inside the source file, because the helpers are free functions in the unnamed namespace and the window class needs no new member.

Hidden boxes are the main edge case. A box beyond a category's ceiling is hidden, and `setFocus` on a hidden widget would leave the user without a visible ring. `ShownBoxFrom` therefore walks from a starting position in one direction and returns the first box that is not hidden, or `nullptr` if it runs off the row. Left starts at `box - 1` going down, Right at `box + 1` going up, Home at 0 going up and End at the last position going down.

I use `isHidden()` rather than `isVisible()` there. What matters is whether the box itself has been hidden, while `isVisible()` also depends on every ancestor being on the screen. The window sets each box's visibility explicitly when it paints them, so `isHidden()` should be the accurate question.

Up and Down need a rule for rows of different length. I keep the column if the other row shows that box, and otherwise take the last shown box to the left of it. For example, with eight boxes shown in the first row and five in the second, the focus is on position 7 of the first row. Today Down leaves the focus where it is. With the new code `ShownBoxFrom` starts at 7 in the second row, passes over 7, 6 and 5, and returns position 4, the last one shown there.

Pressing Down again into a third row with eight boxes then lands on position 4, not back on 7. Remembering the column the user came from would need state shared between boxes, and for rows of at most ten boxes I do not think that is worth it. A category that shows no box at all is skipped, because the loop in `BoxAfterMove` goes on to the next row until one returns a box or the rows run out.

When there is no target, the callback returns false and the key goes on to `QFrame::keyPressEvent` exactly as now. This is deliberate. The window puts its content in a scroll area through `ScreenFit`, and a scroll area acts on arrow keys that its children leave alone. Swallowing Up on the top row would remove a way of scrolling on a small screen, and wrapping round to the other end would be surprising in a grid where the position means a percentage.

The same scroll area raises a second point. When Tab moves the focus, `QScrollArea` brings the newly focused child into view, but a plain `setFocus` call does not do that. Without further care, Down could move the ring to a row below the visible part of the window. `FocusInView` therefore sets the focus, walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` on it. Where everything fits, there is nothing to scroll and the call has no visible effect. This is the only reason for the new `QScrollArea` include.

Modifiers need some attention. On macOS Qt reports the arrow keys with `Qt::KeypadModifier`, and on other desktops the keypad's own arrows carry it too, so demanding `Qt::NoModifier` would make the feature dead on one platform. `MoveOfKey` accepts either no modifier or the keypad modifier alone. Combinations such as Ctrl+Home or Shift+Right give no move, and they pass on as they do today.

Auto-repeat is treated differently from Space. A held Space must click once, since each click would place or take back a point. Moving the focus changes nothing in the stage, so a held arrow may run along the row, and once it reaches the end the remaining repeats fall through like any other key without a target. No move calls `ClickBox`, so the points, the colours and the plan are untouched by navigation.

Reading direction could in principle matter for Left and Right. The boxes are placed at fixed positions with `Place(box, layout::RowBox(k))`, and a higher `k` lies further right because the pitch is added to the left edge, so a layout direction does not mirror them. Mapping Left to the lower position is therefore correct in either direction.

A test should open the window with ceilings of different heights, focus a box by its object name and send keys. It should pin Right and Left to the neighbouring boxes, End to the last shown box rather than the tenth, and Down from a long row to the last box of a shorter one. It should also check that Up on the top row leaves the focus in place, that a keypad-modified arrow moves while a Shift-modified one does not, and that the points left are the same after all of these moves. On a window smaller than its content, it should check that the focused box lies within the scroll area's viewport.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QString>
 #include <algorithm>
 #include <cstddef>
@@ -69,14 +70,52 @@
   box->setAutoFillBackground(true);
 }
 
+// Where a key takes the focus among the boxes of the category rows.
+enum class BoxMove {
+  kLeft,
+  kRight,
+  kUp,     // to the category above
+  kDown,   // to the category below
+  kFirst,  // to the row's first box
+  kLast,   // to the row's last shown box
+};
+
+// The move a key asks for, if it asks for one.
+std::optional<BoxMove> MoveOfKey(const QKeyEvent& event) {
+  // The arrows of the keypad, and on macOS all arrows, carry its modifier.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return BoxMove::kLeft;
+    case Qt::Key_Right:
+      return BoxMove::kRight;
+    case Qt::Key_Up:
+      return BoxMove::kUp;
+    case Qt::Key_Down:
+      return BoxMove::kDown;
+    case Qt::Key_Home:
+      return BoxMove::kFirst;
+    case Qt::Key_End:
+      return BoxMove::kLast;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A box of a category row, which the user clicks to place or take back a
 // point. Hidden boxes receive no clicks. Tab reaches the shown boxes, row by
-// row, and Space clicks the one with the focus; a mouse click leaves the
-// focus where it was, so the colours stay as the design paints them.
+// row, the arrow keys, Home and End move between them as they stand, and
+// Space clicks the one with the focus; a mouse click leaves the focus where
+// it was, so the colours stay as the design paints them.
 class PointBox : public QFrame {
  public:
-  explicit PointBox(std::function<void()> on_click)
-      : on_click_(std::move(on_click)) {
+  // `on_move` says whether there was a box to move the focus to.
+  PointBox(std::function<void()> on_click,
+           std::function<bool(BoxMove)> on_move)
+      : on_click_(std::move(on_click)), on_move_(std::move(on_move)) {
     MakeColourBox(this);
     setFocusPolicy(Qt::TabFocus);
   }
@@ -99,6 +138,12 @@
       event->accept();
       return;
     }
+    // A move with nowhere to go leaves the key to the window, which scrolls.
+    const std::optional<BoxMove> move = MoveOfKey(*event);
+    if (move && on_move_(*move)) {
+      event->accept();
+      return;
+    }
     QFrame::keyPressEvent(event);
   }
 
@@ -122,6 +167,7 @@
 
  private:
   std::function<void()> on_click_;
+  std::function<bool(BoxMove)> on_move_;
 };
 
 // What a screen reader says of a box beside its name.
@@ -156,6 +202,57 @@
   return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(index);
 }
 
+using BoxFrames = std::array<QFrame*, kBoxesPerCategory>;
+
+// The first shown box of `row` from position `from` on, going by `step`;
+// null when there is none.
+QFrame* ShownBoxFrom(const BoxFrames& row, int from, int step) {
+  for (int k = from; k >= 0 && k < kBoxesPerCategory; k += step) {
+    QFrame* box = row[AsIndex(k)];
+    if (!box->isHidden()) return box;
+  }
+  return nullptr;
+}
+
+// The box that `move` leads to from box `box` of category `category`; null
+// at the edge. Up and down keep the column, or take the last shown box of a
+// row that ends before it, and pass over a row that shows no box.
+QFrame* BoxAfterMove(const std::array<BoxFrames, kCategoryCount>& boxes,
+                     int category, int box, BoxMove move) {
+  const BoxFrames& row = boxes[AsIndex(category)];
+  switch (move) {
+    case BoxMove::kLeft:
+      return ShownBoxFrom(row, box - 1, -1);
+    case BoxMove::kRight:
+      return ShownBoxFrom(row, box + 1, 1);
+    case BoxMove::kFirst:
+      return ShownBoxFrom(row, 0, 1);
+    case BoxMove::kLast:
+      return ShownBoxFrom(row, kBoxesPerCategory - 1, -1);
+    case BoxMove::kUp:
+    case BoxMove::kDown:
+      break;
+  }
+  const int step = move == BoxMove::kUp ? -1 : 1;
+  for (int c = category + step; c >= 0 && c < kCategoryCount; c += step) {
+    QFrame* target = ShownBoxFrom(boxes[AsIndex(c)], box, -1);
+    if (target != nullptr) return target;
+  }
+  return nullptr;
+}
+
+// Gives `widget` the focus and scrolls it into view, as Tab does by itself.
+void FocusInView(QWidget* widget) {
+  widget->setFocus(Qt::OtherFocusReason);
+  for (QWidget* above = widget->parentWidget(); above != nullptr;
+       above = above->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+      scroll->ensureWidgetVisible(widget);
+      return;
+    }
+  }
+}
+
 QLabel* AddLabel(QWidget* parent, const QString& text, const TwipsRect& rect) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -226,7 +323,14 @@
     const QString row_name =
         AccessibleCaption(QLatin1String(kRowCaptions[AsIndex(c)]));
     for (int k = 0; k < kBoxesPerCategory; ++k) {
-      auto* box = new PointBox([this, c, k] { ClickBox(c, k); });
+      auto* box = new PointBox(
+          [this, c, k] { ClickBox(c, k); },
+          [this, c, k](BoxMove move) {
+            QFrame* target = BoxAfterMove(boxes_, c, k, move);
+            if (target == nullptr) return false;
+            FocusInView(target);
+            return true;
+          });
       box->setParent(row);
       box->setObjectName(row->objectName() + QStringLiteral("_%1").arg(k));
       box->setAccessibleName(
